The held-render startup tests can pass without the step they wait for. When a step was never reported, its position counts as later than every reported step. A check that something comes after "copies made", or before "part-0 drawn", therefore holds even if that later step never happened. The tests would miss a part that never becomes ready, which is the kind of failure they exist to catch. An order check should hold only when the render reported both steps and in the stated order. A failure should name the missing step and show the steps that were reported.

The order checks rest on `HeldRender::at`, which subtracts `steps.begin()` from the result of `std::find`. For a step that was told, that is its index. For a step that was never told, it is `steps.size()`, a number larger than any real index. The comment above it says so openly, but the checks that use the number do not all allow for it.

The effect depends on which side of the comparison the missing step stands. If the earlier step is missing, `EXPECT_LT` compares the size with a smaller index and fails, as it should. If the later step is missing, the size stands where a late index is expected and the check passes. The present code guards against this only for "copies made", and only in two of the three tests, by asserting that `made` is below `held.steps.size()`. The later steps "part-1 ready", "part-2 ready" and "part-0 drawn" have no such guard, and neither does "copies made" in the test that compares it directly with "part-3 shared".

Take the case of two workers and suppose the render tells just "part-0 ready" and "copies made". Today `made` is 1, the size is 2, and `held.at("part-1 ready")` is also 2. The guard holds because 1 is below 2, "part-0 ready" at 0 comes before 1, and `EXPECT_GT(2, 1)` passes although part 1 never became ready. With the new lines, the position of "part-1 ready" is empty, so the order check fails and its message contains "never told: part-1 ready" followed by the two steps that were told.

The share test has the same hole in the other direction. If the steps are "part-3 shared", "copies made" and "part-2 ready", then `held.at("part-0 drawn")` is 3, and the claim that the share was taken while part 0 was still drawing passes because 0 is below 3. Nothing then shows that part 0 was ever drawn to its end. Under the new check that list is a failure, while a list with "part-0 drawn" after "part-3 shared" still passes.

I could add a guard like the one for `made` beside each comparison, but that leaves the trap in `at` for the next check somebody writes. Making `at` return `std::optional<long>` takes the misleading number away at its source. I don't want to compare two optionals directly either, because an empty optional orders below any value, which would only move the silent pass to a missing earlier step. So one member, `inOrder`, takes both names, requires both positions to be present, and compares them strictly.

`inOrder` returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would say less than the two numbers `EXPECT_LT` prints today. The result names each missing step, or says that the first is not before the second, and then lists everything the render told. The leading `::` is needed since the surrounding code uses `testing::FrameNumbers` from the engine's own helpers, so an unqualified `testing` finds that namespace.

The two tests that stop when no copy was made keep doing so: `ASSERT_TRUE(held.at("copies made"))` asks the same question as the comparison with the size. Every other comparison keeps its direction, with the "after" cases written as "copies made" first and the part's step second. The frame counts and frame numbers checked after them are not involved. `at` still finds the first occurrence of a step, so a step told more than once is judged as it is now. The file gains the `<optional>` include for the new return type.

The tightened checks should pass with the render as it stands. The render's interface documents "ready", "shared" and "drawn" steps for parts, as well as "copies made", so a successful render is expected to tell all of them. The tests already state these orders, and what they newly pin down is that the later step really happens. I don't add a separate test for `inOrder` itself, since it is a few lines of comparison and the three held-render tests exercise it directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,25 @@
 struct HeldRender {
   Result<RenderResult> result = Fail(Error("not rendered"));
   std::vector<std::string> steps;
-  // Where step `s` stands among the steps told; past their end when it was never told.
-  long at(const std::string& s) const { return std::find(steps.begin(), steps.end(), s) - steps.begin(); }
+  // Where step `s` first stands among the steps told; nothing when it was never told.
+  std::optional<long> at(const std::string& s) const {
+    auto it = std::find(steps.begin(), steps.end(), s);
+    if (it == steps.end()) return std::nullopt;
+    return it - steps.begin();
+  }
+  // Whether both steps were told, `first` before `then`: a step never told is in no order. The
+  // failure names what is wrong and lists the steps told.
+  ::testing::AssertionResult inOrder(const std::string& first, const std::string& then) const {
+    std::optional<long> a = at(first), b = at(then);
+    if (a && b && *a < *b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (!a) wrong << "never told: " << first << "; ";
+    if (!b) wrong << "never told: " << then << "; ";
+    if (a && b) wrong << first << " is not before " << then << "; ";
+    wrong << "steps told:";
+    for (const auto& s : steps) wrong << " [" << s << "]";
+    return wrong;
+  }
 };
 
 HeldRender renderHeld(const fs::path& dir, int workers, const std::string& letGo, int times = 1) {
@@ -193,10 +211,9 @@
     HeldRender held = renderHeld(dir, c.workers, " ready", static_cast<int>(c.before.size()));
     auto& r = held.result;
     ASSERT_TRUE(r) << r.error().text();
-    long made = held.at("copies made");
-    ASSERT_LT(made, static_cast<long>(held.steps.size()));
-    for (const auto& s : c.before) EXPECT_LT(held.at(s), made) << s;
-    for (const auto& s : c.after) EXPECT_GT(held.at(s), made) << s;
+    ASSERT_TRUE(held.at("copies made"));
+    for (const auto& s : c.before) EXPECT_TRUE(held.inOrder(s, "copies made"));
+    for (const auto& s : c.after) EXPECT_TRUE(held.inOrder("copies made", s));
     std::vector<int> numbers = testing::FrameNumbers(r->Out);
     ASSERT_EQ(numbers.size(), 84u);
     EXPECT_EQ(std::vector<int>(numbers.begin() + 30, numbers.begin() + 54), want);
@@ -214,12 +231,11 @@
   HeldRender held = renderHeld(dir, 3, " shared");
   auto& r = held.result;
   ASSERT_TRUE(r) << r.error().text();
-  long made = held.at("copies made");
-  ASSERT_LT(made, static_cast<long>(held.steps.size()));
+  ASSERT_TRUE(held.at("copies made"));
   // Taken from the first part while that was still drawing, not once it was done.
-  EXPECT_LT(held.at("part-3 shared"), held.at("part-0 drawn"));
-  EXPECT_LT(held.at("part-3 shared"), made);
-  EXPECT_GT(held.at("part-2 ready"), made);
+  EXPECT_TRUE(held.inOrder("part-3 shared", "part-0 drawn"));
+  EXPECT_TRUE(held.inOrder("part-3 shared", "copies made"));
+  EXPECT_TRUE(held.inOrder("copies made", "part-2 ready"));
   std::vector<int> numbers = testing::FrameNumbers(r->Out);
   ASSERT_EQ(numbers.size(), 114u);
   EXPECT_EQ(std::vector<int>(numbers.begin() + 60, numbers.begin() + 84), clipFrames());
@@ -259,7 +275,7 @@
   HeldRender held = renderHeld(dir, 3, "part-3 shared");
   auto& r = held.result;
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_LT(held.at("part-3 shared"), held.at("copies made"));
+  EXPECT_TRUE(held.inOrder("part-3 shared", "copies made"));
   std::vector<int> numbers = testing::FrameNumbers(r->Out);
   ASSERT_EQ(numbers.size(), 114u);
   EXPECT_EQ(std::vector<int>(numbers.begin() + 60, numbers.begin() + 84), clipFrames());
